The range text test leaves gaps in what the command line accepts. It tries only a few of the range names, never gives the tracker's own date form without a time, and never checks an ISO end at an explicit midnight. An impossible end date or an empty start before ".." also goes untested, and one failing accepted text hides the results of those after it.

Cover every range name that has fixed dates, these forms of the bounds and the previous month across a year change, and have each accepted text report on its own. Parser behaviour stays as it is.

The loop over the accepted texts parses each row, uses ASSERT_EQ on the result and then compares both bounds through Text. The structure is sound, but it has two weaknesses. The rows sample the accepted grammar thinly, and the ASSERT_EQ sits directly in the test body, so the first text that is refused ends the whole test. The remaining accepted rows and the complete table of rejected texts are then never tried, although their results would help to locate the fault.

I start with that second weakness, because more rows make it worse. A googletest fatal assertion returns from the function it is written in. If the parse and the two comparisons live in a void helper, ExpectRange, a refused text leaves only the helper and the loop goes on to the next row. Turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but the bounds would then be compared after a failed parse, which adds two meaningless failures. The helper keeps the assertion fatal for its own text, and the other tests I want can share it.

For the accepted forms, the interesting rule is that an end without a time covers its whole day. The neighbouring rows show it for "2008-01-01~2008-01-31", which ends at 23:59:59, while the tracker form "01/15/2008 10:00:00~02/01/2008 00:00:00" keeps its explicit midnight. Neither row shows the opposite combination. I therefore add the ISO text "2008-01-01..2008-01-31 00:00:00", whose end must stay at 01/31/2008 00:00:00, and "01/15/2008~01/31/2008", whose end must become 01/31/2008 23:59:59. A parser that treated every midnight as a missing time in the ISO form would pass the present rows and fail the first of these.

The same tracker dates joined by ".." give the same bounds, since both separators are documented for both forms. I also add an ISO end with hours and minutes only. In "2008-01-01~2008-01-01 17:00" the seconds are left out, but a time of day is given, so the end is 17:00:00 and not the end of the day. I leave out a range that mixes an ISO start with a tracker end. It probably works, but the declared contract does not say so, and a test should not settle that question by accident.

The range names need a different approach. CTrackerModel numbers its ranges from RANGE_TODAY to RANGE_ALL_DATA, followed by the custom and current ranges, which have no fixed dates of their own. GetRangeName gives the name of an index and ComputeRange gives its bounds. I can walk the fixed ones, pass each name to ParseRangeText and expect the bounds that ComputeRange works out under the same clock. If two names with different bounds under that clock were swapped in the parser, the test would fail with the name in the message. Writing the dates out for every range would be the alternative, but that would repeat the rules for weeks and quarters in a test whose subject is the text.

That comparison has a limit: if ComputeRange itself is wrong, both sides agree. I accept this because the table still holds literal dates for its rows, and I add literal dates where the calendar is least regular. With the clock on 15 January 2009, "prev month" must run from 12/01/2008 00:00:00 to 12/31/2008 23:59:59, so the year has to step back too. With the clock on 15 March 2007 it must end on 02/28/2007, because 2007 is not a leap year. Each clock gets its own block, so the first is restored before the second is set.

On the rejected side, a valid start followed by 30 February checks that the end is validated as well as the start. The text "2007-02-29..2007-03-01" names a day that exists in 2008 but not in 2007, and "2008-13-01..2008-13-31" uses a month that does not exist. The nearby rows leave out the end with ".." and the start with "~", so I add the two opposite pairings and the bare "..". None of these is a reversed range, so their flag is false and the reversal note must be absent from the message.

One more reversed range, "02/01/2008~01/31/2008", uses the tracker form with dates only. Stretching its end to 23:59:59 on 31 January still leaves it one second before the start, so it must be refused with the reversal note. This is the closest a reversed pair of whole days can come. The comment above the rejected table speaks of two ranges that end before they start, which would no longer be true, so I word it without a count.

All of this stays within the test, and no expectation that exists today is loosened. The new tests create a CTempHome as the present one does, because ComputeRange may read the Lookback setting and must not pick up one from the real home folder. I do not check the return values of GetRangeName and ComputeRange, since their declarations do not say what they mean. I do check that each name is filled, so that an empty one fails at once with its index.

@@ -18,6 +18,16 @@
     CTxt out;
     t.GetTxt(out, 17);
     return out.GetData() ? out.GetData() : "";
+}
+
+// Expects text to be accepted with exactly these bounds, written in format 17. A refused text
+// ends only this function, so the caller's later cases still run.
+void ExpectRange(const char* text, const std::string& from, const std::string& to) {
+    CHLXDateTime start, end;
+    CTxt err;
+    ASSERT_EQ(CTrackerModel::ParseRangeText(text, start, end, err), 0) << text << ": " << err;
+    EXPECT_EQ(Text(start), from) << text;
+    EXPECT_EQ(Text(end), to) << text;
 }
 
 TEST(RangeText, NamesAliasesAndDateRanges) {
@@ -41,18 +51,18 @@
         {"2008-01-01 08:30..2008-01-01T17:00:05", "01/01/2008 08:30:00", "01/01/2008 17:00:05"},
         {"2008-01-01~2008-01-31", "01/01/2008 00:00:00", "01/31/2008 23:59:59"},
         {"01/15/2008 10:00:00~02/01/2008 00:00:00", "01/15/2008 10:00:00", "02/01/2008 00:00:00"},
+        {"2008-01-01..2008-01-31 00:00:00", "01/01/2008 00:00:00", "01/31/2008 00:00:00"},
+        {"2008-01-01~2008-01-01 17:00", "01/01/2008 00:00:00", "01/01/2008 17:00:00"},
+        {"01/15/2008~01/31/2008", "01/15/2008 00:00:00", "01/31/2008 23:59:59"},
+        {"01/15/2008..01/31/2008", "01/15/2008 00:00:00", "01/31/2008 23:59:59"},
     };
     // Each accepted text must return 0 and give both bounds exactly; a date-only end such as
     // 2008-01-31 is stretched to 23:59:59 of that day.
     for (const auto& c : cases) {
-        CHLXDateTime from, to;
-        CTxt err;
-        ASSERT_EQ(CTrackerModel::ParseRangeText(c.text, from, to, err), 0) << c.text << ": " << err;
-        EXPECT_EQ(Text(from), c.from) << c.text;
-        EXPECT_EQ(Text(to), c.to) << c.text;
+        ExpectRange(c.text, c.from, c.to);
     }
     // Rejected texts: names without fixed dates, impossible dates such as 30 February, a missing
-    // bound, a lone date, and two ranges that end before they start.
+    // bound, a lone date, and ranges that end before they start.
     const struct {
         const char* text;
         bool reversed;
@@ -66,6 +76,13 @@
         {"2008-01-01..", false},
         {"~2008-01-01", false},
         {"2008-01-01", false},
+        {"2008-01-01..2008-02-30", false},
+        {"2007-02-29..2007-03-01", false},
+        {"2008-13-01..2008-13-31", false},
+        {"..2008-01-01", false},
+        {"2008-01-01~", false},
+        {"..", false},
+        {"02/01/2008~01/31/2008", true},
         {"2008-01-31..2008-01-01", true},
         {"2008-01-01 10:00~2008-01-01 09:59", true},
     };
@@ -85,4 +102,32 @@
     }
 }
 
+// Every range with fixed dates, under its own name: the text must lead to the bounds that
+// ComputeRange works out for the same index.
+TEST(RangeText, EveryNamedRangeGivesItsComputedBounds) {
+    CTempHome home;
+    CFixedClock clock(LocalTime(2008, 3, 3, 9, 0, 0));
+    for (int index = CTrackerModel::RANGE_TODAY; index <= CTrackerModel::RANGE_ALL_DATA; ++index) {
+        CTxt name;
+        CTrackerModel::GetRangeName(index, name);
+        ASSERT_EQ(name.IsFilled(), 1) << index;
+        CHLXDateTime from, to;
+        CTrackerModel::ComputeRange(index, from, to);
+        ExpectRange(name.GetData(), Text(from), Text(to));
+    }
+}
+
+// The previous month across a year change, and a February without a 29th.
+TEST(RangeText, PrevMonthFollowsTheCalendar) {
+    CTempHome home;
+    {
+        CFixedClock clock(LocalTime(2009, 1, 15, 9, 0, 0));
+        ExpectRange("prev month", "12/01/2008 00:00:00", "12/31/2008 23:59:59");
+    }
+    {
+        CFixedClock clock(LocalTime(2007, 3, 15, 9, 0, 0));
+        ExpectRange("prev month", "02/01/2007 00:00:00", "02/28/2007 23:59:59");
+    }
+}
+
 }  // namespace
